SaveToXmlFile uses each field's name as the name of an attribute in the ROW elements. If a field name contains a space, an ampersand or a leading digit, the result is not a legal XML attribute name, and an XML parser rejects the whole exported file. Such tables should export as well-formed XML. Each of these fields needs a distinct, legal attribute name in the rows, and its FIELD element should also give the field's own name as fieldname, so that a reader can map the column back. Fields whose names are already usable must export as they do today.

The packet stores a row as one ROW element with one attribute per non-null value, and the attribute's name is the field's name. The row loop appends a space, runs field->FieldName() through appendEscaped, and then opens the value with an equals sign and a quote. That works for names like RECID or TITLE. It does not work for a name that XML forbids as an attribute name, and nothing in these lines checks for that.

Escaping does not help here. Entities are legal in an attribute's value, but not in its name. In the FIELD element the field name is a value, the content of attrname, so appendEscaped is right there. In the ROW element the same call sits in name position, where an entity reference is a syntax error in itself.

Take an integer field called "PAGE NO" with the value 12. Today its definition is `<FIELD attrname="PAGE NO" fieldtype="i4"/>`, which is well-formed, but the row reads `<ROW PAGE NO="12"/>`. A parser sees an attribute PAGE without a value and stops. A field called "R&D" with the value 5 gives `<ROW R&amp;D="5"/>`, which fails at the ampersand. Neither loses just one column: a conforming XML parser must refuse the whole document, so the user has a file that saves without an error and cannot be opened.

One alternative is to raise an error when a field name is unsuitable. That would be honest, but it denies the user an export over something the format can express. The FIELD element already separates the description of a column from its values, so it is the natural place to record both the attribute used in the rows and the name the field really has. As far as I know, fieldname is also the attribute that data packets conventionally use for this, next to attrname.

So the new output for "PAGE NO" is `<FIELD attrname="PAGE_NO" fieldname="PAGE NO" fieldtype="i4"/>` and `<ROW PAGE_NO="12"/>`. For "R&D" the attribute becomes R_D, and fieldname holds the escaped `R&amp;D`, which is legal because it is a value. fieldname is written only when it differs from the attribute name. A definition for RECID therefore stays exactly `<FIELD attrname="RECID" fieldtype="i4"/>`, and its row attribute stays RECID.

For the rule itself I follow the name ranges of XML 1.0 within the Basic Multilingual Plane, split into characters that may start a name and characters that may only follow. An ASCII-only rule would be shorter, but it would rename fields with Japanese names, which are legal XML names and work today. I leave the colon out on purpose: a namespace-aware parser reads "A:B" as a prefix A that nobody declares, so that name has to become A_B as well.

Characters above that plane are another place where I am stricter than the newest edition of XML 1.0. They arrive as two surrogate code units, neither of which is in the ranges, so each becomes an underscore. Parsers built on the earlier editions refuse such characters in names, so replacing them is the safer output, and fieldname still holds the original text.

A forbidden character becomes an underscore. If the resulting name is empty or begins with a character that may not start a name, it gets an underscore in front, so "1ST" becomes _1ST. The name xmlns needs the same treatment although its characters are all legal, because a parser would take `xmlns="5"` as a namespace declaration and the value would disappear from the row's attributes.

Replacing characters can make two fields collide. With fields "A B" and "A_B", both would end up as A_B, and a repeated attribute in one element is again not well-formed. I therefore assign names in two passes. The first gives every field with a usable name its own name and marks it as taken. The second handles the remaining fields and appends _2, _3 and so on until the name is free. The result is that "A_B" keeps A_B and "A B" becomes A_B_2, whichever of the two comes first in the table. A single pass would let "A B" take the name that "A_B" uses today.

The check for taken names ignores case. XML itself would accept a_b beside A_B in one element, but FindField looks fields up without regard to case, and a reader of the packet may well do the same. An extra number costs nothing there, and two columns that differ only in case would be an invitation to mix them up.

The attribute names have to be settled before anything is written, because the definitions and the rows must agree on them. The list of stored fields therefore becomes a list of entries that pair the field with its attribute name, filled once after the calculated fields have been left out. The row loop then appends the prepared name directly. That also spares it from escaping the same field name again for every row, and no escaping is needed, since a legal name contains no markup characters.

For callers nothing changes in how they call it: the export code in the main window and the fuzz targets pass only a file name, and the signature stays. The tables exported there probably have plain names like the ones in the format description, so I expect their files to come out identical. The format comment at the top should describe fieldname, because it is the reference for anyone writing a reader.

A test should build a table with the fields "PAGE NO", "A B", "A_B", "1ST" and "xmlns", export a row with a value in each, and parse the file with a namespace-aware XML reader. It should check that the row's attributes are PAGE_NO, A_B_2, A_B, _1ST and _xmlns with the right values, and that fieldname appears on every definition except the one for "A_B". A second case with only ordinary names should pin that no fieldname is written at all.

@@ -12,9 +12,18 @@
 //   <ROW RECID="1" TITLE="..." TYPEENTRY="FALSE"/>                  a null value has no attribute
 //   </ROWDATA>
 //   </DATAPACKET>
+//
+// Values are attributes of ROW, so each field needs a name that XML allows for an attribute. A
+// field name that is not one gets an attribute name made from it, and its FIELD also carries the
+// field name itself:
+//
+//   <FIELD attrname="PAGE_NO" fieldname="PAGE NO" fieldtype="i4"/>
+//   <ROW PAGE_NO="12"/>
 
 #include "ReplacingFileWriter.h"
 #include "TClientDataSet.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -53,10 +62,74 @@
     }
 }
 
-QString fieldDefinition(const TField *field)
+// The characters that may start an XML name. The colon is left out, as it marks a namespace
+// prefix; so are characters beyond 16 bits, which older XML readers refuse in names.
+bool isNameStart(char16_t c)
 {
+    return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z')
+        || (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7)
+        || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD);
+}
+
+bool isNameChar(char16_t c)
+{
+    return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The field name itself when it can name an attribute, else a name made from it.
+QString attributeName(const QString &fieldName)
+{
+    QString name;
+    for (const QChar c : fieldName)
+        name += isNameChar(c.unicode()) ? c : QChar(QLatin1Char('_'));
+    // xmlns would be read as a namespace declaration, not as a value
+    if (name.isEmpty() || !isNameStart(name.at(0).unicode()) || name == QLatin1String("xmlns"))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// A field of the packet and the name of its attribute in the ROW elements.
+struct StoredField
+{
+    const TField *field;
+    QString attribute;
+};
+
+// Fields whose own name can be used get it first; the made names are numbered around them.
+void assignAttributes(std::vector<StoredField> &stored)
+{
+    QStringList taken;
+    for (StoredField &entry : stored) {
+        const QString &name = entry.field->FieldName();
+        if (attributeName(name) == name) {
+            entry.attribute = name;
+            taken.append(name);
+        }
+    }
+    for (StoredField &entry : stored) {
+        if (!entry.attribute.isEmpty())
+            continue;
+        const QString base = attributeName(entry.field->FieldName());
+        entry.attribute = base;
+        for (int n = 2; taken.contains(entry.attribute, Qt::CaseInsensitive); ++n)
+            entry.attribute = base + QLatin1Char('_') + QString::number(n);
+        taken.append(entry.attribute);
+    }
+}
+
+QString fieldDefinition(const StoredField &entry)
+{
+    const TField *field = entry.field;
     QString line = QStringLiteral("<FIELD attrname=\"");
-    appendEscaped(line, field->FieldName());
+    line += entry.attribute;
+    if (entry.attribute != field->FieldName()) {
+        line += QLatin1String("\" fieldname=\"");
+        appendEscaped(line, field->FieldName());
+    }
     switch (field->DataType()) {
     case TFieldType::ftInteger:
         line += QLatin1String("\" fieldtype=\"i4\"/>");
@@ -83,27 +156,28 @@
     requireActive();
     ReplacingFileWriter out(fileName);
 
-    std::vector<const TField *> stored;
+    std::vector<StoredField> stored;
     for (const auto &field : m_fields) {
         if (!field->Calculated())
-            stored.push_back(field.get());
+            stored.push_back({ field.get(), QString() });
     }
+    assignAttributes(stored);
 
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                   "<DATAPACKET Version=\"2.0\">\n<METADATA>\n<FIELDS>\n");
-    for (const TField *field : stored)
-        text += fieldDefinition(field);
+    for (const StoredField &entry : stored)
+        text += fieldDefinition(entry);
     text += QLatin1String("</FIELDS>\n<PARAMS/>\n</METADATA>\n<ROWDATA>\n");
 
     for (const Handle handle : m_view) {
         const Cells &cells = m_rows[static_cast<size_t>(handle)].cells;
         text += QLatin1String("<ROW");
-        for (const TField *field : stored) {
-            const TCell &cell = cells[static_cast<size_t>(field->Index())];
+        for (const StoredField &entry : stored) {
+            const TCell &cell = cells[static_cast<size_t>(entry.field->Index())];
             if (std::holds_alternative<std::monostate>(cell))
                 continue;
             text += QLatin1Char(' ');
-            appendEscaped(text, field->FieldName());
+            text += entry.attribute;
             text += QLatin1String("=\"");
             if (const auto *b = std::get_if<bool>(&cell))
                 text += *b ? QLatin1String("TRUE") : QLatin1String("FALSE");
